The password fuzz target tests a sealed text less thoroughly than it could. It only overwrites characters, and only within the first 256 positions, although the longest stored text has 492. Stored texts that lost or gained characters are not tried. Passwords too long for config.txt are skipped, and a found text with the Base64 shape is not checked even when it cannot be a sealed password. I want these cases covered, along with the length and shape of a fresh stored text, because damaged or hand-edited files contain such texts. Two-byte changes should stay available.

The odd case seals a typed password, reads it back, damages the stored text and demands that the damaged text reads as itself. The damage is narrow, though. Each change is a pair of bytes, a position and a character, and the loop overwrites the character at that position. The changed text therefore always has the length of the stored one, so a truncated line or a stray extra character is never tried on a genuinely sealed text.

The position has a second limit. It is one byte taken modulo the length, so it lies between 0 and 255. The code admits passwords of up to 164 UTF-16 units, which is 328 bytes. The platform's seal adds 41 bytes, and 369 bytes become 492 Base64 characters. For such a password almost half of the stored text can never be touched by a change, and that half includes the end.

Two more properties are left unused. A password of more than 164 units makes the target return at once, although ProtectPassword promises the empty text for a stored form that does not fit. In the even case the result is compared only if LooksStored refuses the text. A text with the right shape but far too few bytes to hold a seal passes through with no check of its result.

I want to widen the changes without discarding the present input format. The first byte uses bit 0 for the case and bits 1 to 3 for the number of changes, so bit 4 is free. If it is set, each change takes three bytes instead of two. The third byte carries the kind in its low two bits, and its upper six bits count steps of 256 positions. If bit 4 is clear, the missing third byte counts as 0, which means overwriting within the first 256 positions, exactly as today.

The alternative is to make every change three bytes long. That is slightly simpler, but it would shift the password boundary in every saved input that has changes. With the spare bit, only odd inputs that have bit 4 set and a change count above zero are read differently. They remain valid inputs, because the properties hold for whatever text and changes come out of them. Scaling the single position byte over the length would avoid the extra byte, but it would still name only 256 distinct places and would offer no insertion or removal.

The kinds are overwriting, inserting, removing one character and cutting off the rest. A cut deserves its own kind, because at most seven changes are possible and single removals could not shorten a long text much. Insertion takes the position modulo the length plus one, so that it can also append. A cut at position 0 empties the text, and the present modulo would then divide by zero on the next change. So the new helper returns an empty text unchanged for every kind except insertion, which works on it.

As an example, take a password of 164 units, a first byte of 0x13 and the final bytes 0x2C, any character, and 0x07. Under the present code the count is one, the last two bytes form the pair, and 0x2C is still part of the password as a comma. The password then has 165 units and the target returns without a check. Under the new code all three bytes form one change: the kind is 3, the position is 44 plus 256, and the 492 characters are cut to 300. Since 300 is a multiple of four, the remainder can still be decoded, to 225 bytes of a broken seal, and it must read as itself.

The stored length follows from the documented formats, so I compute it instead of keeping the bare 164. For a single-unit password the sum is 2 plus 41 bytes, which gives 60 characters. For 165 units it is 371 bytes and 496 characters, which exceeds kMaxStoredPasswordLength at 494, so the stored text must be empty. If the computed length fits, the existing checks on emptiness and on the round trip stay. A non-empty result must additionally have the stored shape and exactly the computed length.

For found texts I can rule out more than the shape does. A seal needs at least 41 bytes, and what lies beyond them must be whole UTF-16 units, so an even number of bytes. The text "AAAA" decodes to 3 bytes. It probably passes LooksStored, so today its result goes unchecked, while the new condition requires it to come back unchanged. Fifty-six letters A decode to 42 bytes, which leaves one odd byte, so that text must come back too. Sixty of them give 45 bytes, which could be a seal by size, and I leave that result unchecked as before. Any text that LooksStored refuses is still compared, so no present check is lost.

The final property after the changes can stay as it is. An insertion followed by a removal may restore the stored text, and the comparison with stored already covers that. Different final digits may decode to the same bytes, and the exception for equal decoded bytes covers that too. A text cut to nothing must read as the empty text, which is simply the text itself.

Useful inputs to pin down are passwords of 164 and 165 units, an append at the very end, a cut on a multiple of four and a cut to zero followed by an insertion. A two-byte change should also be replayed to confirm that it still overwrites the same position. The description at the top of the target has to mention the new kinds of change and the password that is too long to store.

@@ -4,9 +4,11 @@
 // The first byte picks the case. Even: the rest is a stored text as found;
 // a text that is not in the stored form is the clear password itself.
 // Odd: the rest (UTF-8) is a clear password that is protected and must be
-// given back exactly; the stored text is then changed at the places the
-// last bytes name, and a changed text must read as itself, unless the
-// change left the decoded bytes as they were.
+// given back exactly, or must give the empty text if its stored form would
+// not fit config.txt. The stored text is then changed as the last bytes
+// say: characters overwritten, inserted or removed, or the rest cut off. A
+// changed text must read as itself, unless the change left the decoded
+// bytes as they were.
 
 #include <unistd.h>
 
@@ -50,6 +52,24 @@
     return bytes;
 }
 
+// What the platform's data protection adds to the bytes it seals.
+constexpr size_t kSealSize = 41;
+
+// The length of the stored form of a password that is not empty: its UTF-16
+// units and the seal, in padded Base64.
+int StoredLength(size_t units) {
+    return static_cast<int>((units * 2 + kSealSize + 2) / 3 * 4);
+}
+
+// Whether a text has the shape and the size of sealed UTF-16 units. Any
+// other text is a clear password.
+bool CouldBeSealed(const CString& text) {
+    if (!LooksStored(text.str()))
+        return false;
+    const size_t size = Decoded(text).size();
+    return size >= kSealSize && (size - kSealSize) % 2 == 0;
+}
+
 // A password the user interface can hold: whole characters, none of them a
 // surrogate half or a zero.
 bool IsTypedText(const std::wstring& s) {
@@ -58,6 +78,28 @@
             return false;
     }
     return true;
+}
+
+// The text after one change of two or three bytes: a position, a character
+// and, in the long form, the kind of change (the low two bits) and how many
+// times 256 is added to the position (the rest). The short form overwrites.
+CString ChangedText(const CString& text, const uint8_t* change, size_t changeSize) {
+    const int extra = changeSize > 2 ? change[2] : 0;
+    const int place = change[0] + 256 * (extra >> 2);
+    const wchar_t c = change[1];
+    const int kind = extra & 3;
+    if (kind == 1) {  // insert, also behind the last character
+        const int at = place % (text.GetLength() + 1);
+        return text.Left(at) + CString(c, 1) + text.Mid(at);
+    }
+    if (text.IsEmpty())
+        return text;
+    const int at = place % text.GetLength();
+    if (kind == 2)  // remove one character
+        return text.Left(at) + text.Mid(at + 1);
+    if (kind == 3)  // cut off the rest
+        return text.Left(at);
+    return text.Left(at) + CString(c, 1) + text.Mid(at + 1);
 }
 
 }  // namespace
@@ -73,34 +115,40 @@
     if ((data[0] & 1) == 0) {
         const CString stored = fuzzsupport::ByteText(data + 1, size - 1);
         const CString clear = UnprotectPassword(stored);
-        if (!LooksStored(stored.str()))
+        if (!CouldBeSealed(stored))
             FUZZ_CHECK(clear == stored);
         return 0;
     }
 
-    // The last bytes, in pairs, name the changes: a position and a character.
+    // The last bytes name the changes, in the short form of two bytes or,
+    // with bit 4 of the first byte set, in the long form of three.
     const size_t changes = (data[0] >> 1) & 7;
-    if (size - 1 < changes * 2)
+    const size_t changeSize = (data[0] & 0x10) != 0 ? 3 : 2;
+    if (size - 1 < changes * changeSize)
         return 0;
-    const size_t textSize = size - 1 - changes * 2;
+    const size_t textSize = size - 1 - changes * changeSize;
     const uint8_t* edits = data + 1 + textSize;
     const std::wstring typed =
         plat::Utf8ToWide(std::string(reinterpret_cast<const char*>(data + 1), textSize));
-    if (!IsTypedText(typed) || plat::WideToUtf16(typed).size() > 164)
+    if (!IsTypedText(typed))
         return 0;
     const CString password(typed);
     const CString stored = ProtectPassword(password);
+    const int storedLength = StoredLength(plat::WideToUtf16(typed).size());
+    if (storedLength > kMaxStoredPasswordLength) {
+        FUZZ_CHECK(stored.IsEmpty());
+        return 0;
+    }
     FUZZ_CHECK(stored.IsEmpty() == password.IsEmpty());
     FUZZ_CHECK(UnprotectPassword(stored) == password);
     if (stored.IsEmpty())
         return 0;
+    FUZZ_CHECK(LooksStored(stored.str()));
+    FUZZ_CHECK(stored.GetLength() == storedLength);
 
     CString changed = stored;
-    for (size_t i = 0; i < changes; ++i) {
-        const int at = edits[2 * i] % changed.GetLength();
-        const wchar_t c = edits[2 * i + 1];
-        changed = changed.Left(at) + CString(c, 1) + changed.Mid(at + 1);
-    }
+    for (size_t i = 0; i < changes; ++i)
+        changed = ChangedText(changed, edits + i * changeSize, changeSize);
     const CString clear = UnprotectPassword(changed);
     if (changed != stored)
         FUZZ_CHECK(clear == changed || (Decoded(changed) == Decoded(stored) && clear == password));
